The holdings tests only exercise convenient data. The stock builder always adds the newest price last, so a figure wrongly taken from the end of the history would still pass. Please also cover:
- histories stored newest first
- totals that include holdings without a price
- tray tips at several length limits, including the default, and with room for the whole list
- column widths when none is saved
- chart ranges and their names on a history that stopped years ago
- CSV export under a comma-decimal number format

Program behaviour and the existing checks stay as they are.

The weak point is the `Holding` builder. It adds a price of 90% of `price` dated 2026-12-08, then `price` itself dated 2026-12-09 with the day's change, and its comment says outright that the last price is the newest. Each stock it builds therefore has two properties at once: the newest date and the end of the list. A calculation that read the final list entry instead of the newest date would give the same texts as a correct one.

That distinction matters because the price history keeps insertion order and nothing sorts it, while `GetLastPrice` is declared to return the entry with the latest date. A file edited by hand can hold the newest entry first. The holdings figures should be tested against such a history, since they are what the main window and the tray show.

Take a stock with quantity 10, price 110 and change 10. Built as today, the list ends in the 110 entry, and both a date-based and a position-based reading give 10.00% and 1100.00. With the two entries swapped, the list ends in the 99 entry, whose change is 0. A position-based reading would then give 0.00% and 990.00, while the right answer is still 10.00% and 1100.00. Only the swapped form tells the two readings apart.

I give `Holding` a trailing `PriceOrder` parameter that defaults to `OldestFirst`. Calls with five arguments still compile and still add the older price before the newer one. The alternative is a second builder for reversed histories, but it would repeat the prices and dates, and the two could drift apart. With one builder, the order of insertion is the only thing that differs between the two stocks a test compares.

The new test runs the same expectations over both orders and checks the percent, the value, the tray line and the totals text. For the totals, 1100 with a change of 100 means an earlier total of 1000, so the text reads `1,100.00 USD (+100.00, +10.00%)`. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which of the two histories caused it.

The second gap is a holding that has a quantity but no price. `TotalsPerCurrency` is declared to count nothing for such a holding, so I add a small `UnpricedHolding` builder and mix two of these stocks with priced ones. One stands at the front of the list in EUR and the other at the back in USD, so neither the first nor the last position gets special treatment by accident.

I deliberately put the unpriced holdings in currencies that also have a priced holding. The declaration does not settle whether a currency with only unpriced holdings gets a zero total or no entry at all, and a test should not decide that in passing. With shared currencies the expectation is clear: EUR stays at 200 with a change of −4, and USD at 1100 with a change of 100. I also pin the empty list, for which the totals text is empty and `AnyHolding` is false.

For the tray tip, the present check on the last line looks at a single shortened tip. I repeat the arithmetic at limits of 80, 240 and 480 characters, the last being the default of `TrayToolTip`. Each tip has to stay within its limit, show more investments than the smaller limit did, and count the rest of the 31 on its last line. I compare the number of investments between limits instead of fixing it, because an exact number would also fix how much room is set aside for the closing line.

The opposite case needs a check too: when everything fits, there should be no count. The whole list takes 576 characters, so a limit of 1000 leaves ample room, and the tip should have 31 line breaks and end in the unpriced stock's line. I avoid a limit that matches the length exactly, since that would again test how the closing line is reserved. A two-row call with the unpriced stock first confirms that the lines follow the order of the rows passed in.

For the columns, the check just before the new test expects a mixture of saved and default widths. A first start has nothing saved, and then all the widths should come from the font. The new test uses two character widths, 5 and 12 pixels, and compares each result with `DefaultWidth`. It also requires room for the header and the sample plus `kPadding`. I use a lower bound there because the declared promise is that the text fits, and a somewhat wider column would still keep it.

The chart ranges are declared to count back from the latest entry and not from today. To test that, I use a history that ends on 2019-05-20, where counting from today would leave the shorter ranges empty. A month back reaches 2019-04-20, so that range holds two entries and starts at 2019-05-02. Six months back reaches 2018-11-20, so that range starts at 2018-12-04 with three entries. The dates stand well away from the limits, because this test is about the starting point of the count and not about the first included day.

The same table carries the range names. `RangeNames` promises the order of the `Range` enumerators, and a dialog that fills a choice list from the names probably relies on the position. If two names changed places, the user would pick one period and see another. Looking up each name by its enumerator value, beside the number of points that range returns, ties the two together.

The CSV check compares exact bytes, but its lines do not set any number format. `Csv` is declared to write numbers in the C locale, so the process-wide default should have no effect. With a comma as the decimal separator and a point for grouping, a price of 12345.5 written through the default format would become something like `12.345,50`, and its comma would split the field. The expected row is `2026-12-09,12345.5,-1234.25`. The test saves the default format first and puts it back afterwards, and it uses a non-fatal `EXPECT_EQ` so that the restoring line runs even when the comparison fails.

All of these expectations come from the declared behaviour or from arithmetic on the inputs, so I expect them to hold without any change to the program. If one fails, the calculation is the first thing to examine, not the expected text. Where a declaration leaves room, as with the exact cut of the tray tip, the checks leave the same room.

@@ -19,17 +19,30 @@
 namespace quillory {
 namespace {
 
-// Builds a stock with a quantity, a currency and two prices a day apart: 90% of `price` first,
-// then `price` with the day's change, so the last price is the newest.
-Stock Holding(const std::string& symbol, double quantity, const std::string& currency, double price, double change) {
+// Which of its two prices Holding adds first. Nothing sorts a history, so a file edited by hand may
+// hold the newest entry at the front.
+enum class PriceOrder { OldestFirst, NewestFirst };
+
+// Builds a stock with a quantity, a currency and two prices a day apart: 90% of `price` on the
+// first day, then `price` with the day's change on the second, added in the given order.
+Stock Holding(const std::string& symbol, double quantity, const std::string& currency, double price, double change,
+              PriceOrder order = PriceOrder::OldestFirst) {
     Stock stock(symbol, symbol + " Inc.");
     stock.SetQuantity(quantity);
     stock.SetCurrency(currency);
     StockPrice older(price * 0.9, Date(2026, 12, 8));
-    stock.AddPrice(older);
     StockPrice last(price, Date(2026, 12, 9));
     last.SetChange(change);
-    stock.AddPrice(last);
+    stock.AddPrice(order == PriceOrder::OldestFirst ? older : last);
+    stock.AddPrice(order == PriceOrder::OldestFirst ? last : older);
+    return stock;
+}
+
+// Builds a stock that is held but has no price yet.
+Stock UnpricedHolding(const std::string& symbol, double quantity, const std::string& currency) {
+    Stock stock(symbol, symbol + " Inc.");
+    stock.SetQuantity(quantity);
+    stock.SetCurrency(currency);
     return stock;
 }
 
@@ -63,6 +76,21 @@
     Stock unpriced("NEW", "");
     unpriced.SetQuantity(3);
     EXPECT_EQ(Holdings::ValueText(unpriced), "N/A");
+}
+
+TEST_F(HoldingsTest, FiguresComeFromTheNewestDateInAnyOrder) {
+    const Stock oldestFirst = Holding("ABC", 10, "USD", 110, 10);
+    const Stock newestFirst = Holding("ABC", 10, "USD", 110, 10, PriceOrder::NewestFirst);
+    // The older entry has the price 99 and no change, so figures taken from it would read 0.00%
+    // and 990.00.
+    for (const Stock* stock : {&oldestFirst, &newestFirst}) {
+        SCOPED_TRACE(stock == &newestFirst ? "newest first" : "oldest first");
+        EXPECT_EQ(Holdings::ChangePercentText(*stock), "10.00%");
+        EXPECT_EQ(Holdings::ValueText(*stock), "1100.00");
+        EXPECT_EQ(Holdings::TrayToolTip({stock}), "Quillory\nABC 110.00 10.00%");
+        EXPECT_EQ(Holdings::TotalsText(Holdings::TotalsPerCurrency({*stock})),
+                  "Holdings: 1,100.00 USD (+100.00, +10.00%)");
+    }
 }
 
 TEST_F(HoldingsTest, TotalsArePerCurrencyWithTodaysChange) {
@@ -90,6 +118,22 @@
     EXPECT_FALSE(Holdings::AnyHolding({Holding("GOOG", 0, "USD", 50, 1)}));
 }
 
+TEST_F(HoldingsTest, TotalsCountNothingForHoldingsWithoutPrice) {
+    // Each unpriced holding shares its currency with a priced one, whose total it must not move.
+    const std::list<Stock> stocks = {UnpricedHolding("NEW1", 7, "EUR"), Holding("ABC", 2, "EUR", 100, -2),
+                                     Holding("DEF", 10, "USD", 110, 10), UnpricedHolding("NEW2", 3, "USD")};
+    const auto totals = Holdings::TotalsPerCurrency(stocks);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_DOUBLE_EQ(totals[0].value, 200);
+    EXPECT_DOUBLE_EQ(totals[0].change, -4);
+    EXPECT_DOUBLE_EQ(totals[1].value, 1100);
+    EXPECT_DOUBLE_EQ(totals[1].change, 100);
+    EXPECT_EQ(Holdings::TotalsText(totals), "Holdings: 200.00 EUR (-4.00, -1.96%)  1,100.00 USD (+100.00, +10.00%)");
+    // No investments at all.
+    EXPECT_EQ(Holdings::TotalsText({}), "");
+    EXPECT_FALSE(Holdings::AnyHolding({}));
+}
+
 TEST_F(HoldingsTest, TrayToolTipListsAsManyInvestmentsAsFit) {
     std::vector<Stock> stocks;
     for (int i = 0; i < 30; ++i)
@@ -110,6 +154,25 @@
     const auto lines = static_cast<int>(std::count(tip.begin(), tip.end(), '\n'));
     EXPECT_EQ(tip.substr(tip.rfind('\n')), "\n(" + std::to_string(31 - (lines - 1)) + " more)") << tip;
     EXPECT_EQ(Holdings::TrayToolTip({}), "Quillory");
+
+    // A larger limit shows more investments, and the last line still counts the rest. The whole
+    // list takes 576 characters, so the default limit of 480 cuts it too.
+    int shown = 0;
+    for (const std::size_t limit : {80u, 240u, 480u}) {
+        const std::string cut = Holdings::TrayToolTip(rows, limit);
+        EXPECT_LE(cut.size(), limit);
+        const int investments = static_cast<int>(std::count(cut.begin(), cut.end(), '\n')) - 1;
+        EXPECT_GT(investments, shown) << cut;
+        EXPECT_EQ(cut.substr(cut.rfind('\n')), "\n(" + std::to_string(31 - investments) + " more)") << cut;
+        shown = investments;
+    }
+    EXPECT_EQ(Holdings::TrayToolTip(rows), Holdings::TrayToolTip(rows, 480));
+    // With room for every investment, the last line is the last investment and not a count.
+    const std::string whole = Holdings::TrayToolTip(rows, 1000);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 31);
+    EXPECT_EQ(whole.substr(whole.rfind('\n')), "\nNEW N/A");
+    // The lines follow the order of the rows.
+    EXPECT_EQ(Holdings::TrayToolTip({rows[30], rows[0]}), "Quillory\nNEW N/A\nSYM0 100.00 1.01%");
 }
 
 TEST(ColumnLayoutTest, DefaultWidthsFitTheTextSavedWidthsWin) {
@@ -132,6 +195,26 @@
     store.values[{"Window", "Column5"}] = 0; // a column the user closed stays closed
     const std::vector<int> widths = ColumnLayout::Widths(app, sevenPerChar);
     EXPECT_EQ(widths, (std::vector<int>{72, 100, 55, 79, 72, 0}));
+}
+
+TEST(ColumnLayoutTest, WidthsFollowTheFontWhenNoneIsSaved) {
+    test::MemorySettingsStore store;
+    test::FakeAutostart autostart;
+    QuilloryApp app(store, autostart);
+    const auto& columns = ColumnLayout::Columns();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(ColumnLayout::kColumnCount));
+    for (const int pixels : {5, 12}) { // a narrow and a wide font
+        const ColumnLayout::TextWidth font = [pixels](const std::string& text) {
+            return static_cast<int>(text.size()) * pixels;
+        };
+        const std::vector<int> widths = ColumnLayout::Widths(app, font);
+        ASSERT_EQ(widths.size(), columns.size());
+        for (int i = 0; i < ColumnLayout::kColumnCount; ++i) {
+            EXPECT_EQ(widths[i], ColumnLayout::DefaultWidth(i, font)) << columns[i].header;
+            EXPECT_GE(widths[i], font(columns[i].header) + ColumnLayout::kPadding) << columns[i].header;
+            EXPECT_GE(widths[i], font(columns[i].sample) + ColumnLayout::kPadding) << columns[i].header;
+        }
+    }
 }
 
 // The change 0.30000000000000004 is the binary sum 0.1 + 0.2, and it shows how the CSV prints such
@@ -177,6 +260,32 @@
     EXPECT_TRUE(HistoryChartData::SeriesPoints(StockPriceList(), Range::All).empty());
 }
 
+TEST(HistoryChartDataTest, RangesCountBackFromTheEndOfAnOldHistory) {
+    using HistoryChartData::Range;
+    // The history stopped on 2019-05-20. Counted from today, the shorter ranges would be empty.
+    StockPriceList prices;
+    for (const Date& date :
+         {Date(2017, 1, 2), Date(2019, 5, 20), Date(2018, 6, 3), Date(2019, 5, 2), Date(2018, 12, 4)})
+        prices.push_back(StockPrice(100, date));
+    const struct {
+        Range range;
+        std::string name;
+        std::size_t points;
+        std::string oldest;
+    } cases[] = {{Range::Month, "1 month", 2, "2019-05-02"},
+                 {Range::SixMonths, "6 months", 3, "2018-12-04"},
+                 {Range::Year, "1 year", 4, "2018-06-03"},
+                 {Range::All, "all", 5, "2017-01-02"}};
+    ASSERT_EQ(HistoryChartData::RangeNames().size(), 4u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryChartData::RangeNames()[static_cast<std::size_t>(c.range)], c.name);
+        const auto points = HistoryChartData::SeriesPoints(prices, c.range);
+        ASSERT_EQ(points.size(), c.points) << c.name;
+        EXPECT_EQ(points.front().date.CreateXMLAttrString(), c.oldest) << c.name;
+        EXPECT_EQ(points.back().date.CreateXMLAttrString(), "2019-05-20") << c.name;
+    }
+}
+
 TEST(HistoryChartDataTest, LimitLinesOnlyForEnabledLimits) {
     StockAlert alert;
     // A fresh alert has no enabled limit, and a limit set with false draws no line. With both
@@ -205,6 +314,16 @@
                                                 "2026-11-09,400,2\n"
                                                 "2026-12-09,411.25,-1.5\n");
     EXPECT_EQ(HistoryChartData::Csv(StockPriceList()), "Date,Price,Change\n");
+
+    // The default number format does not reach the export: a decimal comma would split a field.
+    StockPrice price(12345.5, Date(2026, 12, 9));
+    price.SetChange(-1234.25);
+    StockPriceList prices;
+    prices.push_back(price);
+    const NumericFormat before = NumericFormat::GetDefault();
+    NumericFormat::SetDefault(NumericFormat(',', '.', 2));
+    EXPECT_EQ(HistoryChartData::Csv(prices), "Date,Price,Change\n2026-12-09,12345.5,-1234.25\n");
+    NumericFormat::SetDefault(before);
 }
 
 } // namespace
